The chart tests pick values and periods out of a computed chart by fixed position, often without first checking that the position exists. If a regression returned too few series or periods, they would read past the end of a vector. That could take down the whole test program or compare garbage, when it should simply fail the test that noticed. Make a missing series or period an ordinary, readable failure in these tests. The week and month test should also check both ends of each period, including for weeks that begin on Sunday, where only one date is checked today.

The chart tests read their results with expressions such as `data.values[0][0]`, `after.values[1][1]` and `sunday_weeks.buckets[0].last`. These are plain `std::vector` subscripts, so an index past the end is undefined behaviour. As long as `compute_chart` returns the expected shape nothing goes wrong, but a test exists for the day when it does not.

The guards that exist are uneven. The test of total and uninterrupted time asserts that `data.buckets.size()` is 1, and then reads `data.values[0][0]`, `data.values[1][0]` and `data.values[2][0]`. The number of periods says nothing about how many rows `values` holds or how long each row is. In the same way, the test of weeks and months asserts three periods and then reads `weeks.values[0]` and `weeks.largest[0]`. The Sunday chart has no guard at all before its first period is read.

The test that reopens the file shows the problem most clearly. It compares `after.values` with `before.values` and then reads `after.values[0][1]`. If a regression made both charts come back without values, the comparison would pass, because two empty vectors are equal. The next line would then index into an empty vector. The outcome could be a segmentation fault that ends the test program before later tests run, or a comparison against whatever lies in memory.

The project group test has a related weakness before the chart is even computed. It writes to `groups[1].series[4].visible` and relies on a trailing comment to say that this series is "Tasks finished". If the group were shorter, that would be a write out of bounds. If the order of the kinds changed, the test would quietly look at another series. A count of started tasks would probably give the same 1 for a finished task, so the final expectation might not notice.

One remedy would be an `ASSERT_EQ` on the size before each subscript. For a single value that takes two assertions, one for the rows and one for the length of the row, and they would be repeated in every test. They are also easy to forget, which is how the present gaps arise. I prefer to put the bounds check where the value is read, so that a test cannot ask for a value without it.

Another option is `.at()`, which throws `std::out_of_range`. GoogleTest normally catches an exception from a test body and reports it, so this would avoid the undefined read. However, the report would name neither the series nor the period, and the rest of that test would be skipped. A nonfatal failure that says what is missing is more useful, and the remaining expectations still run.

So I add `series_values`, which takes a group and the index of a series in it. It looks the row up through `index_of`, which in this program returns -1 for a series the chart lacks, and it also checks the result against `data.values.size()`. When the row is missing it calls `ADD_FAILURE` and returns an empty list. Asking by group and index also suits the project group test, which already needs `index_of` to find its row.

For a single number, `value_at` builds on `series_values` and checks the period against the length of the row. It has to return something after a failure, and zero would be a poor choice, because zero is a legitimate chart value. NaN is equal to nothing, so the caller's `EXPECT_DOUBLE_EQ` fails as well and reports the line of the test itself. I keep `EXPECT_DOUBLE_EQ` for these values, so the tolerance of the comparison does not change.

Periods need a different treatment, because a test usually cares about the whole axis. `periods_of` turns the buckets into pairs of first and last day, and one `EXPECT_EQ` then compares the count and every boundary together. The two size assertions and the separate `first` and `last` checks are all contained in that comparison, so nothing that is checked today is lost. It also adds the boundaries that are not checked now, such as the first day of the middle week and the first days of the month periods.

The Sunday case shows the difference. The range runs from Wednesday 11 March to Wednesday 25 March 2026, and the present line checks only that the first period ends on 14 March. If the second week wrongly ended on 20 March, that line would still pass. The new expectation wants 11 to 14, 15 to 21 and 22 to 25 March, so that mistake fails. With one finished task on each of the 15 days, the values have to be 4, 7 and 4, which add up to 15.

The missing row can be traced the same way. Suppose a chart of one day has its bucket but an empty `values`. Today the size assertion passes and `data.values[0][0]` reads through a null or stale pointer. With the new lines, `value_at(data, 0, 0, 0)` records that the chart has no series 0 in group 0, then that the series has no period 0, and returns NaN. The comparison with 2.5 fails too, and the test goes on to the next expectation. Three messages for one cause are a little noisy, but each of them is true.

In the project group test I assert that the group has more than four series and that the fifth one is of kind `tasks_finished` before it is switched on. These stay fatal assertions, because the rest of the test makes no sense without that series. The separate `ASSERT_GE(own, 0)` is no longer needed, since `value_at` makes the same check. For the gaps of the working day I compare the three days as well as the three values, so that 7.5, 2 and 0 are tied to yesterday, today and tomorrow.

The failure path would otherwise never run while the program is correct, so it deserves a test of its own. A chart of one task, one series and one day is enough. Asking for series 1 of group 0, for series 0 of group 1 and for period 1 must each produce exactly one nonfatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts those failures, so the test itself passes. It also pins the stand-ins, an empty list for a series and NaN for a period, which is why `<cmath>` and `<limits>` are included.

None of this touches the program's own code, and the existing expected numbers stay as they are. The added expectations rest on the contract of the chart data: one row per series, one value per period, and periods that follow each other without a gap from the first day of the range to the last. The dates and counts themselves follow from the calendar and from the tasks that the test adds.

@@ -6,7 +6,11 @@
 #include "schedule/chart_data.h"
 #include "schedule/time_spent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace qm;
 using namespace qm::test;
@@ -20,6 +24,40 @@
 // the day before.
 constexpr std::int64_t hour = 3600;
 const time::stored_date today = D(2026, 3, 11);  // Wednesday
+
+// The values of one series, one per period. A series the chart lacks fails the test that asks for
+// it, and an empty list stands for its values.
+std::vector<double> series_values(const schedule::chart_data& data, std::size_t group, std::size_t index)
+{
+    const int at = data.index_of(group, index);
+    if (at < 0 || static_cast<std::size_t>(at) >= data.values.size()) {
+        ADD_FAILURE() << "the chart has no series " << index << " in group " << group;
+        return {};
+    }
+    return data.values[static_cast<std::size_t>(at)];
+}
+
+// One value of a series. A period the series lacks fails the test too, and NaN, which equals no
+// expected value, stands for it.
+double value_at(const schedule::chart_data& data, std::size_t group, std::size_t index, std::size_t period)
+{
+    const std::vector<double> values = series_values(data, group, index);
+    if (period >= values.size()) {
+        ADD_FAILURE() << "series " << index << " in group " << group << " has no period " << period;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return values[period];
+}
+
+// The first and last day of every period, so a whole axis compares in one expectation.
+using period_list = std::vector<std::pair<time::stored_date, time::stored_date>>;
+period_list periods_of(const schedule::chart_data& data)
+{
+    period_list out;
+    for (const auto& b : data.buckets)
+        out.emplace_back(b.first, b.last);
+    return out;
+}
 
 struct chart_fixture : project_fixture {
     // Option 0 makes weeks begin on Monday; the destructor restores -1 so later tests do not
@@ -133,9 +171,26 @@
     const auto data = chart(range_of({kind::total_time, kind::uninterrupted_time, kind::tasks_started}),
                             {today, today}, by::by_day);
     ASSERT_EQ(data.buckets.size(), 1u);
-    EXPECT_DOUBLE_EQ(data.values[0][0], 2.5);
-    EXPECT_DOUBLE_EQ(data.values[1][0], 0.5);
-    EXPECT_DOUBLE_EQ(data.values[2][0], 1.0);  // the idea was not started
+    EXPECT_DOUBLE_EQ(value_at(data, 0, 0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(value_at(data, 0, 1, 0), 0.5);
+    EXPECT_DOUBLE_EQ(value_at(data, 0, 2, 0), 1.0);  // the idea was not started
+}
+
+TEST_F(chart_fixture, aMissingSeriesOrPeriodFailsInsteadOfBeingRead)
+{
+    task("Report", today, {{today + 9 * hour, hour}});
+    const auto data = chart(range_of({kind::total_time}), {today, today}, by::by_day);
+    EXPECT_DOUBLE_EQ(value_at(data, 0, 0, 0), 1);
+
+    // The chart has one group of one series over one day, so anything past index 0 is missing.
+    std::vector<double> values{1};
+    EXPECT_NONFATAL_FAILURE(values = series_values(data, 0, 1), "no series 1 in group 0");
+    EXPECT_TRUE(values.empty());
+    EXPECT_NONFATAL_FAILURE(values = series_values(data, 1, 0), "no series 0 in group 1");
+    EXPECT_TRUE(values.empty());
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = value_at(data, 0, 0, 1), "has no period 1");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST_F(chart_fixture, everyKindSumsItsTasksPerDate)
@@ -183,28 +238,28 @@
     // One finished task on each of 15 days: Wednesday 11 to Sunday 15 is 5 days, the next week 7,
     // and Monday 23 to Wednesday 25 the remaining 3.
     const auto weeks = chart(range_of({kind::tasks_finished}), {today, time::add_days(today, 14)}, by::by_week);
-    ASSERT_EQ(weeks.buckets.size(), 3u);
-    EXPECT_EQ(weeks.buckets[0].first, today);
-    EXPECT_EQ(weeks.buckets[0].last, D(2026, 3, 15));
-    EXPECT_EQ(weeks.buckets[1].last, D(2026, 3, 22));
-    EXPECT_EQ(weeks.buckets[2].first, D(2026, 3, 23));
-    EXPECT_EQ(weeks.buckets[2].last, D(2026, 3, 25));  // the range ends mid-week
-    EXPECT_EQ(weeks.values[0], (std::vector<double>{5, 7, 3}));
-    EXPECT_DOUBLE_EQ(weeks.largest[0], 7);
+    EXPECT_EQ(periods_of(weeks), (period_list{{today, D(2026, 3, 15)},
+                                              {D(2026, 3, 16), D(2026, 3, 22)},
+                                              {D(2026, 3, 23), D(2026, 3, 25)}}));  // the range ends mid-week
+    EXPECT_EQ(series_values(weeks, 0, 0), (std::vector<double>{5, 7, 3}));
+    EXPECT_EQ(weeks.largest, (std::vector<double>{7}));
 
     // Months split after 28 February and 31 March; all 15 tasks fall in March.
     const auto months = chart(range_of({kind::tasks_finished}), {D(2026, 2, 20), D(2026, 4, 2)}, by::by_month);
-    ASSERT_EQ(months.buckets.size(), 3u);
-    EXPECT_EQ(months.buckets[0].last, D(2026, 2, 28));
-    EXPECT_EQ(months.buckets[1].last, D(2026, 3, 31));
-    EXPECT_EQ(months.buckets[2].last, D(2026, 4, 2));
-    EXPECT_EQ(months.values[0], (std::vector<double>{0, 15, 0}));
+    EXPECT_EQ(periods_of(months), (period_list{{D(2026, 2, 20), D(2026, 2, 28)},
+                                               {D(2026, 3, 1), D(2026, 3, 31)},
+                                               {D(2026, 4, 1), D(2026, 4, 2)}}));
+    EXPECT_EQ(series_values(months, 0, 0), (std::vector<double>{0, 15, 0}));
 
     // Weeks that begin on Sunday move the boundary by a day.
     time::set_first_day_of_week_option(6);
-    // With Sunday as the first day, the first week closes on Saturday 14 March.
+    // With Sunday as the first day, the first week closes on Saturday 14 March and the second on
+    // Saturday 21 March, which leaves 4, 7 and 4 of the 15 days.
     const auto sunday_weeks = chart(range_of({kind::tasks_finished}), {today, time::add_days(today, 14)}, by::by_week);
-    EXPECT_EQ(sunday_weeks.buckets[0].last, D(2026, 3, 14));
+    EXPECT_EQ(periods_of(sunday_weeks), (period_list{{today, D(2026, 3, 14)},
+                                                     {D(2026, 3, 15), D(2026, 3, 21)},
+                                                     {D(2026, 3, 22), D(2026, 3, 25)}}));
+    EXPECT_EQ(series_values(sunday_weeks, 0, 0), (std::vector<double>{4, 7, 4}));
 }
 
 TEST_F(chart_fixture, presetRangesEndTodayAndMoveTheTwentyNinthOfFebruaryBack)
@@ -256,14 +311,13 @@
     std::vector<schedule::series_group> groups = range_of({kind::tasks_finished});
     // Group 1 is the project's group; of its series, only index 4 is made visible.
     groups.push_back(schedule::project_group(p->id));
-    groups[1].series[4].visible = true;  // its "Tasks finished"
+    ASSERT_GT(groups[1].series.size(), 4u);
+    ASSERT_EQ(groups[1].series[4].kind, kind::tasks_finished);
+    groups[1].series[4].visible = true;
     const auto data = chart(groups, {today, today}, by::by_day);
-    // The range group counts both finished tasks, the project group only Dig; index_of finds that
-    // group's series among the result rows.
-    EXPECT_DOUBLE_EQ(data.values[0][0], 2);
-    const int own = data.index_of(1, 4);
-    ASSERT_GE(own, 0);
-    EXPECT_DOUBLE_EQ(data.values[static_cast<std::size_t>(own)][0], 1);
+    // The range group counts both finished tasks, the project group only Dig.
+    EXPECT_DOUBLE_EQ(value_at(data, 0, 0, 0), 2);
+    EXPECT_DOUBLE_EQ(value_at(data, 1, 4, 0), 1);
 }
 
 TEST_F(chart_fixture, noDataWithoutAPeriodOrAVisibleSeries)
@@ -299,7 +353,8 @@
     // Yesterday's 10 working hours, less the 1-hour appointment and the 1.5 hours of 13:00 to
     // 14:30 (the overlapping entry counted once), leave 7.5. Today only 8:00 to 10:00 has passed,
     // giving 2, and tomorrow gives 0. The undated task's tracked time still covers its hours.
-    EXPECT_EQ(data.values[0], (std::vector<double>{7.5, 2, 0}));
+    EXPECT_EQ(periods_of(data), (period_list{{y, y}, {today, today}, {today + 86400, today + 86400}}));
+    EXPECT_EQ(series_values(data, 0, 0), (std::vector<double>{7.5, 2, 0}));
 }
 
 TEST_F(chart_fixture, labelsOfThePeriods)
@@ -344,8 +399,9 @@
     core.restart();
     const auto after = chart(groups, r, by::by_day);
     EXPECT_EQ(after.values, before.values);
-    EXPECT_DOUBLE_EQ(after.values[0][1], 3.5);  // total time of Write
-    EXPECT_DOUBLE_EQ(after.values[1][1], 2.5);  // uninterrupted: 1.5 h plus the hour after midnight
+    // Two charts without any values would be equal too, so today's values are checked as well.
+    EXPECT_DOUBLE_EQ(value_at(after, 0, 0, 1), 3.5);  // total time of Write
+    EXPECT_DOUBLE_EQ(value_at(after, 0, 1, 1), 2.5);  // uninterrupted: 1.5 h plus the hour after midnight
 }
 
 // ---- the time-spent report ----
